In the weapon list, the selection is not tied to the weapon. If I select a weapon and then click a sort button, toggle a layer or pick another production type, the rows are filled again and nothing puts the highlight back on that weapon, so I have to search for it in the new order. After these three actions the same weapon should be selected at its new row and scrolled into view. If the new filter or production type drops it from the list, no row should be selected, so that the highlight never lands on a different weapon.

Three user actions reorder or replace the game's list: a sort click in chooseSortKey, a layer button in toggleLayer and a new choice in the production combo. Each changes the list first and then calls refillRows(). In none of them does anything note which weapon was selected. By the time the rows are refilled, the old row number describes a position in an order that is gone.

The list box holds one item per entry, and each item's data is its index, so its selection is a row and not a weapon. refill() takes no argument, so it cannot be told which weapon to select. It probably resets the contents and loses the selection. If it kept the row number instead, the result would be worse, because the highlight would sit on whatever weapon moved into that row. Either way, the unit type id has to be read before the list changes and looked up again afterwards.

Suppose the list holds the ids 40, 12, 7 and row 1 is selected, so the weapon is 12. A sort click turns the order into 12, 40, 7. Under the present lines the rows are refilled and nothing looks for 12. With the new lines, selectedUnitType returns 12 before the sort, and selectUnitType finds it at position 0 and sends LB_SETCURSEL with 0. If a layer toggle instead leaves only 40 and 7, the search fails and the row sent is -1, which clears the selection.

Doing all of this inside refillRows() looks tempting because every path ends there, but it runs too late: the list has already been sorted or rebuilt, so the selected row would be translated through the wrong order. Remembering the id in a member would need a change to the class declaration and could go stale between actions. A local value in each action lives exactly as long as it is needed, and two small functions in the anonymous namespace keep the call sites short.

Both functions read the ids through the list box's entries(), which is the same vector the rows are built from, so they need no game pointer. They accept a null list box, because the actions should not depend on it more than they do now. selectedUnitType also checks the row against the size of the vector and returns an empty optional when nothing usable is selected. In that case selectUnitType does nothing, and the refilled list stays as refillRows() leaves it. I prefer std::optional to a reserved id, because I do not want to claim that some number can never be a unit type.

chooseSortKey needs care because it has two exits that follow a refill. A click on the latched key sorts with true and returns early, while a newly chosen key falls through to the end, so the id is read once above both and restored after each refill. The initial call passes through the same lines. The list box has probably not been filled at that point, so there should be no selected row and nothing to restore. The order of the game's list is still left alone there, because the sort stays behind the check of initial.

LB_SETCURSEL suits this job because it scrolls the row into view when necessary and sends no LBN_SELCHANGE to the parent, so restoring the selection cannot look like a user action. It runs after refillRows(), when the items exist again. In toggleLayer and in the combo branch, the id is read immediately before rebuildFromCombo(), which is the last moment at which the row still matches the list.

A test should select a row, note its id, click another sort key and expect the selected row to lead to the same id. It should then click the latched key again, which covers the early return. A second case should turn off the layer of the selected weapon and expect no selection, and a third should pick a production type that still contains the weapon. It is also worth checking that sorting without a selection behaves as it does now. The existing checks on sortLatched and layerLatched concern only the button states, which these lines do not touch.

@@ -22,7 +22,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,29 @@
 // The layer buttons receive c_str() pointers into these strings, so they have static storage and
 // outlive create().
 std::string layerCaptions[6];
+
+// The unit type id at the selected row, empty without a selection. It has to be read before the
+// game's list is sorted or rebuilt, as the row is an index into the old order.
+std::optional<uint32_t> selectedUnitType(const VNQCWeaponListBox* list)
+{
+    if (!list) return std::nullopt;
+    const std::vector<uint32_t>& ids = *list->entries();
+    const int row = list->selectedRow();
+    if (row < 0 || row >= static_cast<int>(ids.size())) return std::nullopt;
+    return ids[static_cast<size_t>(row)];
+}
+
+// Selects the row that now holds the unit type, once the rows are refilled. A type that is no
+// longer listed leaves no row selected; an empty id changes nothing.
+void selectUnitType(const VNQCWeaponListBox* list, const std::optional<uint32_t>& id)
+{
+    if (!list || !id) return;
+    const std::vector<uint32_t>& ids = *list->entries();
+    const auto at = std::find(ids.begin(), ids.end(), *id);
+    const int row = at == ids.end() ? -1 : static_cast<int>(at - ids.begin());
+    // Scrolls the row into view if needed and sends no LBN_SELCHANGE; -1 clears the selection.
+    SendMessageA(list->hwnd, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+}
 
 }  // namespace
 
@@ -216,11 +241,13 @@
 {
     VNQCGame* game = theGame();
     if (!game) return;
+    const std::optional<uint32_t> selected = selectedUnitType(list_);
     // A click on the key that is already latched passes true to the sort and leaves the buttons as
     // they are; a newly chosen key passes false.
     if (!initial && key >= 0 && key < 4 && sorts_[key]->latched()) {
         game->sortWeaponList(key, true);
         refillRows();
+        selectUnitType(list_, selected);
         return;
     }
     for (int k = 0; k < 4; ++k) {
@@ -229,6 +256,7 @@
     }
     if (!initial) game->sortWeaponList(key, false);
     refillRows();
+    selectUnitType(list_, selected);
 }
 
 void VNQCWeaponListWindow::toggleLayer(int layer)
@@ -241,8 +269,10 @@
     game->setWeaponLayerFilter(mask);
     layers_[layer]->setLatched((mask >> layer & 1) != 0);
     InvalidateRect(layers_[layer]->hwnd, nullptr, FALSE);
+    const std::optional<uint32_t> selected = selectedUnitType(list_);
     rebuildFromCombo();
     refillRows();
+    selectUnitType(list_, selected);
 }
 
 void VNQCWeaponListWindow::refillRows()
@@ -346,8 +376,10 @@
         return 1;
     case ProductionComboId:
         if (code == CBN_SELCHANGE) {
+            const std::optional<uint32_t> selected = selectedUnitType(list_);
             rebuildFromCombo();
             refillRows();
+            selectUnitType(list_, selected);
         }
         return 1;
     default: break;
